A new house ad can start loading while the previous one is still on screen. From then on, the reports about the shown ad go out under the wrong creative. A click or close carries an empty request id, or the id of the ad being loaded, and the click can lose the advertised app's sku or name another app. The server's "displayed" report has the same fault when a listener starts a load from inside that event. "displayed", "clicked" and "closed" should always name the ad that was on screen, so clicks are credited correctly. Reports of the load itself should stay as they are.

The interstitial keeps one `request_id` and one `sku`, and its reports read those two fields at the moment they are sent. That works as long as an ad is loaded, shown and closed before anything else happens. It fails when two creatives are alive together, one on screen and one being loaded, because one pair of fields cannot name both.

The overlap is ordinary use. `load_creative()` clears `request_id` and `sku` near its start, and nothing in those lines asks whether a view is open. The comment in `on_view_closed()` even says that the manager may start the next load or show from inside the reports. An ad manager that preloads its next ad early will therefore probably reach this state sooner or later.

Take a shown ad with request id "r1" and sku "com.example.other". If a load starts while it is open, both fields become empty. When the player then clicks, `on_view_closed(true)` calls `notify("clicked")`, so the bus event holds an empty `request_id`. The server query is built with `cn` as "clicked" and an empty `rid`, and `asku` is left out because the sku is empty. The server gets a click that it cannot match to an answer.

It is worse once the second creative has been answered, say with "r2" and sku "com.example.two". The same click on the first ad is then sent with `rid` "r2" and with an `asku` made from the second app's sku. Such a report looks valid but credits the wrong app. The "closed" event that follows also carries "r2". With the new lines both cases give "r1", and the click's `asku` is made from "com.example.other".

There is a narrower form of the same fault inside `notify()` itself. It dispatches the event first and calls `notify_ad_server()` afterwards, which reads the fields again. If a listener of "displayed" starts a load, the event has already gone out with "r1", but the server report for the same status is built after the clear and has an empty `rid`. The same happens with "clicked", even when no load was running before the click.

So there are two needs. A single report has to use one consistent identity for both its event and its server request, and the reports that come from the view have to use the identity the view was opened with. I introduce a small `AdIdentity` holding a request id and a sku, and I let the reporting code receive it as an argument instead of reading the fields of the interstitial.

The class declaration stays as it is, so the reporting steps become free functions in the file's unnamed namespace. `statusEvent()` builds the bus record, `statusUrl()` builds the server query, `sendStatus()` starts the request and `reportStatus()` does both in the existing order. `notify()` and `notify_ad_server()` keep their signatures and pass the identity that the interstitial holds when they are called. For `notify()` this is a copy made before the dispatch, so a listener can no longer change it between the event and the server request.

The shown identity needs a place that lives as long as the view. The `Object` base of the view has a `data` record meant for this sort of thing, so `show_creative()` stores the two texts there under one key, right before it sets `on_close`. Capturing them in the `on_close` lambda is the obvious alternative. But `on_view_closed()` takes just a bool and releases the view early, and the lambda belongs to that view, so using its captures after that point would depend on how the view keeps itself alive. Reading the record before the release avoids that question.

I also considered leaving the fields alone in `load_creative()` while a view is open. That would only postpone the fault, since the next answer overwrites both fields anyway. It would also make a "noads" event of the new load carry the old ad's request id when that load fails before an answer arrives. Refusing to load while an ad is on screen would cure the reports too, but it would take early preloading away from the manager.

In `on_view_closed()` the identity has to be read before `view` is set to null. I keep the order of everything else: the view is forgotten, the backdrop and the key block are released, and only then do the reports go out. "clicked" still comes before "closed", and both now use the same local copy, so a load started from inside "clicked" does not affect "closed". If the function is ever entered with no view held, it falls back to the current fields, which is what it uses today.

What goes over the wire keeps its form. The parameters are still `cn`, `rid` and, for a click with a sku, `asku`, appended to `request_url` with "&". The same four statuses reach the server, and the five fixed fields still win over `extra` in the event. When no load overlaps with the shown ad, the fields and the stored identity hold the same texts, so every value sent is the one sent today.

The server request still belongs to the module's scope, and its callback still holds the module instead of the interstitial, because the answer may come after the interstitial has gone. The new helper takes the module as const, which is enough: `app()`, `scope()`, `clickAsku()` and `debug()` are all const members. I keep the explanation of the callback's lifetime next to the code it describes.

A few comments need to follow the behaviour. The one in `on_creative_request()` says that `request_id` and `sku` are kept apart because reports need them after `show_creative()`. That reason now belongs to the view's copy, so the comment should say so. The clear in `load_creative()` deserves a remark that an ad on screen is not affected, since a reader would otherwise wonder about exactly this case.

A test should show one ad, start a second load, and close the first view as clicked, once before the second creative is answered and once after. In both cases the "clicked" and "closed" events should carry the first request id, and the server should receive that `rid` together with the first app's `asku`. Another case should start a load from a listener of "displayed" and expect the server's "displayed" report to hold the shown ad's id. A last one should check that the second load's own "loaded" report carries the second id while the first ad is still open.

@@ -5,7 +5,8 @@
  * as a chain of callbacks, creative then template then images one by one, and ends in a "loaded"
  * or "noads" event. Those events travel over the shared event bus back to the adapter, which
  * translates them for the ad manager. The adapter must be initialised before it loads, and a show
- * needs a finished load.
+ * needs a finished load. The next load may start while an ad is still on screen; what happens to
+ * the shown ad is then still reported under its own ids and not under those of the new load.
  */
 #include "lib_ads/house/lib_ads_tamiro.h"
 
@@ -50,6 +51,79 @@
 // from the server must be checked before they come here.
 std::string cachePath(const std::string& name) {
     return std::string(kCacheFolder) + "/" + name;
+}
+
+// Names the creative a report is about: the request_id of its answer and the sku of the app it
+// advertises. Reports take it as a value of their own, because the next load clears the fields of
+// the interstitial while reports about the ad before it are still to come.
+struct AdIdentity {
+    std::string request_id;
+    std::string sku;
+};
+
+// The entry of an open view's data record that holds the identity of its creative.
+constexpr const char* kShownAdKey = "shown_ad";
+
+Value identityRecord(const AdIdentity& ad) {
+    Value record = {{"request_id", ad.request_id}, {"sku", ad.sku}};
+    return record;
+}
+
+AdIdentity identityFrom(const Value& record) {
+    return {engine::getString(record, "request_id"), engine::getString(record, "sku")};
+}
+
+// The event bus record of one status. The five fixed fields win over extra: a "status" or
+// "request_id" inside extra is ignored, while a new key such as "info" or "url" is added.
+Value statusEvent(const AdIdentity& ad, const std::string& status, const Value& extra) {
+    Value event = {{"name", kEventName},
+                   {"type", "interstitial"},
+                   {"provider", "tamiro"},
+                   {"status", status},
+                   {"request_id", ad.request_id}};
+    if (extra.is_object())
+        for (const auto& [key, value] : extra.items())
+            if (!event.contains(key)) event[key] = value;
+    return event;
+}
+
+// The request_id ties the report to the creative it was answered with, and a click also carries
+// the enciphered sku when there is one.
+std::string statusUrl(const LibAdsTamiro& module, const std::string& requestUrl, const AdIdentity& ad,
+                      const std::string& status) {
+    std::vector<std::pair<std::string, std::string>> query = {{"cn", status}, {"rid", ad.request_id}};
+    if (status == "clicked" && !ad.sku.empty()) query.emplace_back("asku", module.clickAsku(ad.sku));
+    return requestUrl + "&" + engine::buildQuery(query);
+}
+
+// Only these four statuses go to the server; "noads", "display_error" and "closed" stay inside the
+// app.
+void sendStatus(const LibAdsTamiro& module, const std::string& requestUrl, const AdIdentity& ad,
+                const std::string& status) {
+    if (status != "loaded" && status != "displayed" && status != "clicked" && status != "installed") return;
+    engine::HttpOptions options;
+    options.scope = module.scope();
+    // The callback holds the module and not the interstitial, because the report is not kept in
+    // download_request and cancel_request() cannot stop it. It may therefore be answered after the
+    // interstitial is gone, and it only writes to the debug log.
+    const LibAdsTamiro* receiver = &module;
+    module.app().rt.http().request(
+        statusUrl(module, requestUrl, ad, status), "GET",
+        [receiver](const engine::HttpResponse& response) {
+            if (response.isError)
+                receiver->debug("on_stats_request error: " + response.errorText);
+            else
+                receiver->debug("on_stats_request result: " + response.body +
+                                " (code: " + std::to_string(response.status) + ")");
+        },
+        std::move(options));
+}
+
+// Sends one status to the event bus first and to the ad server second, both for the same ad.
+void reportStatus(const LibAdsTamiro& module, const std::string& requestUrl, const AdIdentity& ad,
+                  const std::string& status, const Value& extra = Value::object()) {
+    module.app().rt.events().dispatch(kEventName, statusEvent(ad, status, extra));
+    sendStatus(module, requestUrl, ad, status);
 }
 
 // A template name that may name a file in the cache: a plain file name.
@@ -106,46 +180,17 @@
     module_.debug(message);
 }
 
-// Sends one status to the event bus first and to the ad server second. The five fixed fields win
-// over extra: a "status" or "request_id" inside extra is ignored, while a new key such as "info"
-// or "url" is added.
+// Reports a status of the creative that request_id and sku name now. They are copied before the
+// event goes out, so a listener that starts the next load does not change the server's report.
 void HouseInterstitial::notify(const std::string& status, const Value& extra) {
-    Value event = {{"name", kEventName},
-                   {"type", "interstitial"},
-                   {"provider", "tamiro"},
-                   {"status", status},
-                   {"request_id", request_id}};
-    if (extra.is_object())
-        for (const auto& [key, value] : extra.items())
-            if (!event.contains(key)) event[key] = value;
-    app_.rt.events().dispatch(kEventName, std::move(event));
-    notify_ad_server(status);
-}
-
-// Only these four statuses go to the server; "noads", "display_error" and "closed" stay inside the
-// app. The request_id ties the report to the creative it was answered with, and a click also
-// carries the enciphered sku when there is one.
+    const AdIdentity current{request_id, sku};
+    reportStatus(module_, request_url, current, status, extra);
+}
+
+// The server's half of notify(), without an event.
 void HouseInterstitial::notify_ad_server(const std::string& status) {
-    if (status != "loaded" && status != "displayed" && status != "clicked" && status != "installed") return;
-    std::vector<std::pair<std::string, std::string>> query = {{"cn", status}, {"rid", request_id}};
-    if (status == "clicked" && !sku.empty()) query.emplace_back("asku", module_.clickAsku(sku));
-    const std::string url = request_url + "&" + engine::buildQuery(query);
-    engine::HttpOptions options;
-    options.scope = module_.scope();
-    // The callback holds the module and not this interstitial, because the report is not kept in
-    // download_request and cancel_request() cannot stop it. It may therefore be answered after the
-    // interstitial is gone, and it only writes to the debug log.
-    LibAdsTamiro* module = &module_;
-    app_.rt.http().request(
-        url, "GET",
-        [module](const engine::HttpResponse& response) {
-            if (response.isError)
-                module->debug("on_stats_request error: " + response.errorText);
-            else
-                module->debug("on_stats_request result: " + response.body +
-                              " (code: " + std::to_string(response.status) + ")");
-        },
-        std::move(options));
+    const AdIdentity current{request_id, sku};
+    sendStatus(module_, request_url, current, status);
 }
 
 void HouseInterstitial::cancel_request() {
@@ -182,6 +227,7 @@
     cancel_request();
     download_queue.clear();
     _is_ready = false;
+    // An ad still on screen loses nothing here: its view carries a copy of both texts.
     request_id.clear();
     sku.clear();
     // A copy is extended, so the hook's extra query affects this one request and not the template
@@ -221,7 +267,8 @@
     // The answer nests two levels of the same name: its "assets" is the whole creative, with sku,
     // template and tpl_version, and the creative's own "assets" is the map of image URLs that
     // imageStep() reads. The request_id lies beside the outer one. Both it and sku are kept apart
-    // from creative_data because reports still need them after show_creative() has emptied it.
+    // from creative_data for the reports of this load. show_creative() copies them into the view,
+    // whose click and close may come after the next load has replaced them here.
     creative_data = engine::getField(*answer, "assets");
     request_id = engine::toText(engine::getField(*answer, "request_id"));
     sku = engine::toText(engine::getField(creative_data, "sku"));
@@ -442,6 +489,8 @@
     }
     app_.KEY_EVENT_BLOCKED.open();
     blocking_ = true;
+    // Read back by on_view_closed(), when request_id and sku may already belong to another load.
+    view->data[kShownAdKey] = identityRecord({request_id, sku});
     view->on_close = [this](bool clicked) { on_view_closed(clicked); };
     engine::Display& display = app_.rt.display();
     const engine::ScreenMetrics& screen = display.screen();
@@ -469,6 +518,9 @@
 // Runs when the view closes by itself. A click gives two events, "clicked" and then "closed"; a
 // plain close gives only the second.
 void HouseInterstitial::on_view_closed(bool clicked) {
+    // Taken from the view while it is still held; the current fields serve only without a view.
+    const AdIdentity shown =
+        view ? identityFrom(engine::getField(view->data, kShownAdKey)) : AdIdentity{request_id, sku};
     // Forgotten before the reports: the manager may start the next load or show from inside them.
     view = nullptr;
     if (bg_overlay) std::exchange(bg_overlay, nullptr)->removeSelf();
@@ -477,8 +529,8 @@
         app_.KEY_EVENT_BLOCKED.close();
     }
     debug(std::string("close creative view ") + (clicked ? "true" : "false"));
-    if (clicked) notify("clicked");
-    notify("closed");
+    if (clicked) reportStatus(module_, request_url, shown, "clicked");
+    reportStatus(module_, request_url, shown, "closed");
 }
 
 // --- the adapter
